The test of a scale that returns after many silent reads repeats the same weight check three times. The last check also reuses the variable that already holds 1234 from the previous one. Make the check uniform, starting fresh each time, with failures naming their phase.

The test checks at three moments that the scale weighs again: in a loop of three reads after the first silence, after disabling and enabling, and after closing and reopening. Each time it calls `ReadWeight` with a 3000 ms time-out, expects `OPOS_SUCCESS` and expects a weight of 1234. The copies have drifted apart. The loop declares its own `weight` and labels the result check with the read number. The second check declares another `weight` at test scope, and the third reuses that one without resetting it.

The reuse weakens the third check. Suppose `ReadWeight` returns `OPOS_SUCCESS` after the reopening but leaves its out-parameter alone. Today `weight` still holds 1234 from the read after enabling, so `EXPECT_EQ(weight, 1234)` passes on a stale value. If `weight` starts at -1 for each read, the same fault gives -1 against 1234 and the test fails. A correct read gives 1234 either way. `ReadWeight` is declared to set the weight in every case, so I expect no failure today, but a test about stale state should not depend on that.

I put the check in a local lambda, `expectWeight`, because the test already has `silentReads` as a lambda for its other repeated step, and nothing outside this test needs it. Resetting `weight` before the third read would close the gap but keep the three copies. The drawback of a shared check is that a failure points at the lambda's line and not at the phase. The lambda therefore takes a description and passes it to `SCOPED_TRACE`, which also labels the weight comparison in the loop; today only the result code there carries "read 0" to "read 2".

The checks inside the lambda stay `EXPECT_EQ`, so a failure does not stop the later phases. The time-out and the expected weight are unchanged. The assertion that exactly one `kWeightPounds` request was sent stays directly after the second check, because it applies to that phase alone.

@@ -253,11 +253,16 @@
         device.SetSilent(false);
     };
 
+    const auto expectWeight = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        int32_t weight = -1;
+        EXPECT_EQ(h.scale->ReadWeight(weight, 3000), OPOS_SUCCESS);
+        EXPECT_EQ(weight, 1234);
+    };
+
     ASSERT_NO_FATAL_FAILURE(silentReads());
     for (int read = 0; read < 3; ++read) {
-        int32_t weight = -1;
-        EXPECT_EQ(h.scale->ReadWeight(weight, 3000), OPOS_SUCCESS) << "read " << read;
-        EXPECT_EQ(weight, 1234);
+        expectWeight("read " + std::to_string(read));
     }
 
     // Disabled and enabled again: nothing is owed from before, so the read
@@ -266,9 +271,7 @@
     h.scale->SetPropertyNumber(PIDX_DeviceEnabled, 0);
     h.scale->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     device.ClearRequests();
-    int32_t weight = -1;
-    EXPECT_EQ(h.scale->ReadWeight(weight, 3000), OPOS_SUCCESS);
-    EXPECT_EQ(weight, 1234);
+    expectWeight("disabled and enabled again");
     EXPECT_EQ(device.CountOf(ScaleCommand::kWeightPounds), 1u);
 
     // Closed and opened again: the status probe's answer is taken (the unit
@@ -278,8 +281,7 @@
     ASSERT_EQ(h.scale->CloseService(), OPOS_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(h.OpenClaimEnable());
     EXPECT_EQ(h.Number(PIDXScal_WeightUnit), SCAL_WU_KILOGRAM) << "from the status probe";
-    EXPECT_EQ(h.scale->ReadWeight(weight, 3000), OPOS_SUCCESS);
-    EXPECT_EQ(weight, 1234);
+    expectWeight("closed and opened again");
 }
 
 // Asynchronous: the time-out is an error event 112/0/2, fired while State is
